When a script fails in a market look-up, a payment or an append, the error often does not say which one. "Spot not indexed", "Pays not indexed" and "Append on non-array" fit any such statement in an event, so the author has to guess. Look-up errors should give the dates, and the name for an equity spot, a rate or a named discount index. Payment errors should give the payment date and, among several amounts, the failing one. Refused appends should name the variable, and a refused target should say what was found instead. Error kinds and the present opening words should stay.

The weakness is in the wording of errors, not in which conditions are detected. The spot, discount factor and rate nodes hand `visit_lookup` a request position and a fixed text such as "Spot not indexed", "Df not indexed" or "RateIndex not indexed". The node knows the underlying, the index and the dates, but none of that reaches the error. An event that reads several rates therefore fails with a text that fits each of them equally well.

Payments have the same gap in more places. A payment without amounts reports "payment expression produced no numeric value", a missing discount request reports "Pays not indexed", and a missing FX request reports "Pays FX not indexed". The payment date is at hand, yet no text mentions it. When there are several amounts, a failure in one of them goes up through `CORVANE_TRY` without saying which amount it was.

Appends are the third case. "Append on non-array" gives neither the variable nor what it holds, although `target.name` and the slot are both in scope. The element bound, the path's element count and the nesting check also refuse without naming the variable. "Invalid append target" and "Invalid variable assignment" do not tell what stood in the target's place.

The event driver's context, "evaluating script event" with its number and date, already narrows a failure down to one event. What is missing is the step from the event to the statement inside it. That step belongs where the failure passes through the node, because only there are the name and the dates known.

I add the information with `CoreError::with_detail` rather than `with_context`. `with_context` wraps the error in a Context, so code that looks at the kind one level down would find a Context where it now finds ValueNotSet or NotFound. `with_detail` keeps the error and puts the new words after "; " at the end of its text. A check on the kind or on the opening words therefore still holds. A check that compares one of these texts in full would notice the longer ending, and that is the intended difference.

The obvious alternative for look-ups is to let `visit_lookup` take a description. It is a member declared in the class header, though, and its signature has to stay as it is. Building the description before the call would also create strings for each look-up that succeeds, on each simulated path. So I wrap the result instead: a small file-local template, `with_failure_detail`, takes a `Result` and a callable, and calls the callable only on failure. On success the cost is one extra move of the result, which the compiler probably removes by inlining.

The template is generic in the result's type because the payment and the append need it for three types. The market data comes back as a pointer, the discount factor and the FX rate as `DualFwd`, and the append checks as `Result<void>`. One helper covers these and keeps `CORVANE_TRY` as the way a failure leaves the function.

For a named underlying, the spot's words contain its name passed through `readable_text`, the same function that already prepares variable names for errors. The date is the spot's own if it has one and the event date otherwise, which matches how the node documents a missing date. A currency pair is described as "the FX spot" with its date. I do not spell out the two currencies, because whether there is a function that turns a `Currency` into text still has to be checked. A discount factor without an index name is described as that of the product's discount index, which is what the absent name stands for.

In the payment, the date has to be known before the amounts are evaluated, so `payment_date` moves to the top of the function. It is a plain choice between `pays.payment_date` and `event_date_`, so computing it earlier changes no result. The amounts are still evaluated before the exclusion test, which means that an error in an amount of an excluded payment is still reported. Amounts are numbered from 1, and a single amount gets no number, since "amount 1 of 1" would only add noise.

Take an event with a payment on 30 June 2026 that has no discount request. Today the error's own text is "Pays not indexed". With the new lines it is "Pays not indexed; discounting the payment on 2026-06-30", assuming dates print in that form. If the discount request is set but the FX request of a payment in another currency is missing, the text is "Pays FX not indexed; converting the payment on 2026-06-30", so the two stages remain distinct.

For an append, suppose that the variable `fixings` holds a number when the script appends to it. Today the text is "Append on non-array". Afterwards it is "Append on non-array; variable fixings holds a number", provided `readable_text` leaves a simple name as it is. The words for the kind come from `kind_name`, so they match those used in the other evaluation errors. An Empty variable still becomes a new array first and never reaches this refusal.

Details can accumulate, and the order then reads well. An unindexed equity spot used as the second of two payment amounts gets the words for the spot first, then "in amount 2 of 2 of the payment on" with the date. The reader goes from the innermost cause outwards. I leave errors in the value of an assignment alone: they come from operands, whose kind errors already state the operation and the kind they expect, and they are not about the target.

For a refused target I use `operation_name` on the target's written kind, so that a comparison the transform rewrote is still reported as the user wrote it. Both the target and the value are still evaluated before the refusal, so an error inside either one still comes first. The sentence follows the existing pattern of "expects" and "found", which keeps the messages uniform.

Tests should pin down the complete text for an unindexed named spot with and without its own date, for a discount factor with and without an index name, and for a rate with both of its dates. For payments they should cover the empty payment, a failing second amount out of two, a failing single amount, and the missing discount and FX requests. For appends they should cover a variable holding a number, a nesting refusal and a target that is not a variable. Each test should also check that the error under the event's context keeps its kind and its opening words. Both evaluators are instantiated from this template, so running one or two of these cases through the smoothed evaluator is worthwhile as well.

@@ -43,6 +43,48 @@
     }
     return {};
 }
+
+namespace {
+
+// Passes a success on unchanged. To a failure it adds what `describe` returns, after the text the
+// error already has, so its kind and its first words stay. `describe` is called for a failure
+// only: a path that succeeds builds no text.
+template <class T, class Describe>
+Result<T> with_failure_detail(Result<T> result, const Describe& describe) {
+    if (!result) return CoreError::with_detail(std::move(result).error(), describe());
+    return result;
+}
+
+// Which spot a failed look-up asked for. A spot without its own date is that of the event date.
+std::string spot_words(const nodes::Spot& spot, const Date& event_date) {
+    const nodes::NamedUnderlying* named = std::get_if<nodes::NamedUnderlying>(&spot.underlying);
+    const std::string what = named != nullptr ? "the spot of " + readable_text(named->name) : std::string("the FX spot");
+    const Date date = spot.date ? *spot.date : event_date;
+    return "for " + what + " on " + date.to_string();
+}
+
+// Which discount factor a failed look-up asked for.
+std::string discount_words(const nodes::DF& discount) {
+    const std::string index =
+        discount.index_name ? readable_text(*discount.index_name) : std::string("the product's discount index");
+    return "for the discount factor of " + index + " on " + discount.date.to_string();
+}
+
+// Which rate a failed look-up asked for, with both ends of its period.
+std::string rate_words(const nodes::RateIndex& rate) {
+    return "for the rate " + readable_text(rate.index_name) + " from " + rate.start_date.to_string() + " to " +
+           rate.end_date.to_string();
+}
+
+// Which amount of a payment failed: `position` counts from 0 and is shown from 1. The only amount
+// of a payment is not numbered.
+std::string amount_words(std::size_t position, std::size_t count, const Date& payment_date) {
+    const std::string payment = "the payment on " + payment_date.to_string();
+    if (count == 1) return "in " + payment;
+    return "in amount " + std::to_string(position + 1) + " of " + std::to_string(count) + " of " + payment;
+}
+
+}  // namespace
 
 // Runs the whole script, not one event, and returns the variables by name as the last event leaves
 // them. Slots are not cleared at the start, so values put there by set_variable are visible to the
@@ -298,7 +340,9 @@
     if (!target_node.is<nodes::Variable>()) {
         CORVANE_TRY(visit_statement(target_node));
         CORVANE_TRY(visit_statement(children[1]));
-        return CoreError::evaluation(append ? "Invalid append target" : "Invalid variable assignment");
+        return CoreError::evaluation(std::string(append ? "Invalid append target" : "Invalid variable assignment") +
+                                     "; '" + std::string(operation) + "' expects a variable as its target, found '" +
+                                     std::string(operation_name(target_node.written_kind())) + "'");
     }
     // The value is evaluated before the slot is touched, so x = x + 1 reads the old x, and an
     // error in the value is reported ahead of an unindexed target.
@@ -315,14 +359,22 @@
     // Appending to an Empty variable starts a new array; a variable of another kind is refused.
     if (slot.is_empty()) slot = ScriptValue::array(ScriptArray());
     ScriptArray* array = slot.as_array();
-    if (array == nullptr) return CoreError::evaluation("Append on non-array");
+    if (array == nullptr) {
+        return CoreError::evaluation("Append on non-array; variable " + readable_text(target.name) + " holds " +
+                                     std::string(kind_name(slot.tag())));
+    }
+    // The bounds below speak of arrays in general, so their refusals are given the variable.
+    const auto append_words = [&] { return "in the append to variable " + readable_text(target.name); };
     const std::uint64_t count = array->element_count() + value.element_weight();
-    if (count > max_array_elements) return array_elements_error("append", count);
+    if (count > max_array_elements) {
+        return CoreError::with_detail(array_elements_error("append", count), append_words());
+    }
     // A shared array is charged for its present elements as well as the new one, as for a copy:
     // with 4 elements it costs 5 if shared and 1 if not. The checks come before push_back, so a
     // refused append adds no element.
-    CORVANE_TRY(count_elements(1 + (array->shared() ? array->size() : 0)));
-    CORVANE_TRY(check_nesting("append", value));
+    const std::uint64_t charged = 1 + (array->shared() ? array->size() : 0);
+    CORVANE_TRY(with_failure_detail(count_elements(charged), append_words));
+    CORVANE_TRY(with_failure_detail(check_nesting("append", value), append_words));
     array->push_back(std::move(value), live_elements_);
     return {};
 }
@@ -332,17 +384,21 @@
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_kind(const Node&, const nodes::Spot& spot) {
     const bool pair = std::holds_alternative<nodes::CurrencyPairUnderlying>(spot.underlying);
-    return visit_lookup(spot.request, "Spot not indexed", pair ? &EventMarketData::fx_rate : &EventMarketData::spot);
+    return with_failure_detail(
+        visit_lookup(spot.request, "Spot not indexed", pair ? &EventMarketData::fx_rate : &EventMarketData::spot),
+        [&] { return spot_words(spot, event_date_); });
 }
 
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_kind(const Node&, const nodes::DF& discount) {
-    return visit_lookup(discount.request, "Df not indexed", &EventMarketData::discount_factor);
+    return with_failure_detail(visit_lookup(discount.request, "Df not indexed", &EventMarketData::discount_factor),
+                               [&] { return discount_words(discount); });
 }
 
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_kind(const Node&, const nodes::RateIndex& rate) {
-    return visit_lookup(rate.request, "RateIndex not indexed", &EventMarketData::forward_rate);
+    return with_failure_detail(visit_lookup(rate.request, "RateIndex not indexed", &EventMarketData::forward_rate),
+                               [&] { return rate_words(rate); });
 }
 
 // Common path of the spot, FX, discount factor and rate nodes: `read` picks the member of the
@@ -360,17 +416,25 @@
 // adds to the claim by the branch it is made in.
 template <class Derived>
 Result<void> EvaluatorCore<Derived>::visit_kind(const Node&, const nodes::Pays& pays) {
+    // Known before anything can fail, since every error of a payment gives its date.
+    const Date payment_date = pays.payment_date ? *pays.payment_date : event_date_;
     // Several amounts pay their sum.
-    if (pays.children.empty()) return CoreError::evaluation("payment expression produced no numeric value");
+    const std::size_t amount_count = pays.children.size();
+    if (amount_count == 0) {
+        return CoreError::evaluation("payment expression produced no numeric value; in the payment on " +
+                                     payment_date.to_string());
+    }
     // Amounts are evaluated before the exclusion test, so an error in an amount is reported even
     // for an excluded payment.
     std::vector<DualFwd> amounts;
-    amounts.reserve(pays.children.size());
-    for (const Node& child : pays.children) amounts.push_back(CORVANE_TRY(visit_number(child, "pays")));
+    amounts.reserve(amount_count);
+    for (std::size_t i = 0; i < amount_count; ++i) {
+        const auto words = [&] { return amount_words(i, amount_count, payment_date); };
+        amounts.push_back(CORVANE_TRY(with_failure_detail(visit_number(pays.children[i], "pays"), words)));
+    }
     // The sum starts from the first amount, not from zero, so a single amount needs no addition.
     DualFwd amount = amounts[0];
     for (std::size_t i = 1; i < amounts.size(); ++i) amount = DualFwd::from_add(amount, amounts[i]);
-    const Date payment_date = pays.payment_date ? *pays.payment_date : event_date_;
     // A payment on the exclusion date itself is excluded too. It still pushes a zero, because an
     // enclosing expression expects one number, and it returns before the claim amount or market
     // data is touched.
@@ -386,12 +450,21 @@
     // payment not selected still pushes its deflated amount below.
     if (selected) claim_amount_ = add_to_claim_amount(claim_amount_, self().claim_share(amount));
 
-    const EventMarketData* data = CORVANE_TRY(current_event_market_data());
-    if (!pays.discount_request) return CoreError::value_not_set("Pays not indexed");
-    const DualFwd discount = CORVANE_TRY(data->discount_factor(*pays.discount_request));
+    // Discounting and conversion read the market data separately, so an error says which of the two
+    // failed.
+    const auto discounting = [&] { return "discounting the payment on " + payment_date.to_string(); };
+    const EventMarketData* data = CORVANE_TRY(with_failure_detail(current_event_market_data(), discounting));
+    if (!pays.discount_request) {
+        return CoreError::with_detail(CoreError::value_not_set("Pays not indexed"), discounting());
+    }
+    const DualFwd discount =
+        CORVANE_TRY(with_failure_detail(data->discount_factor(*pays.discount_request), discounting));
     if (pays.currency) {
-        if (!pays.fx_request) return CoreError::value_not_set("Pays FX not indexed");
-        const DualFwd fx = CORVANE_TRY(data->fx_rate(*pays.fx_request));
+        const auto converting = [&] { return "converting the payment on " + payment_date.to_string(); };
+        if (!pays.fx_request) {
+            return CoreError::with_detail(CoreError::value_not_set("Pays FX not indexed"), converting());
+        }
+        const DualFwd fx = CORVANE_TRY(with_failure_detail(data->fx_rate(*pays.fx_request), converting));
         // An amount of 100 with discount factor 0.9, FX rate 1.2 and numeraire 1.5 pushes 100 x
         // 0.9 x 1.2 / 1.5 = 72; without a currency the FX factor drops out and it pushes 60.
         stacks_.numbers.push_back(record_product3_div_expr(amount, discount, fx, data->numeraire));
